The recording tests for the 2.x agent mostly stop once a call has failed. None shows that the agent works normally when the server accepts calls again, or that a changed answer replaces an earlier one. Recording dates are tested for March 2021 and one device only, and the fisheye cases hold one picture size.

Extend the recording control, relay, dates, status, fisheye and backup size tests to cover recovery after failures, changed answers, year-end and February months, separate devices and several picture sizes. Existing checks must stay as strict, and the agent itself must not change.

Most tests in this file follow a common shape: a call succeeds, the server is told to refuse it, and the test ends on the failure. The relay test ends on code 28 from a closed port, the device status test on its first two requests, and the backup size test on the wire form of one request. An agent that stayed stuck after a refusal, or held on to an old answer for ever, would satisfy all of that. An operator would notice exactly this kind of fault, because a recorder that is busy for a moment is normal.

I want each test to continue through the failure to the server's next answer. The fake server supports this already: a fault stays on an operation until `ClearFault` is called for it, and `SetReplies` gives new content. No helper outside this file has to change. I keep the continuation inside the existing tests where the failed state has already been built, because a separate recovery test would repeat the same setup before it reached the interesting part.

For recording control and relays, I reconnect to the first server after the closed port, with both faults cleared, and send one relay call and one recording call. The relay has a signal, so the whole list can be compared: it gains "6,900,0,1,1000" after "6,900,1,0,28". Starting a recording has no signal, so its success has to be read from the progress text. There I only require that "RPC Failed" is absent, since that is what separates a failed call from a good one. The two new request lines are compared as well.

The recording dates need more than recovery. The present test fetches March 2021 twice and reads it from the cache, and nothing there shows what a second non-empty answer does. I fetch "1,2,3,31" for the same month and expect both the fetch and the cache lookup to deliver "6,900,2021-03-01,1,2,3,31". If the cache kept the older entry, the second of those would still carry the earlier text.

A refused dates fetch comes next. `RecordingDatesArrival` carries no result code, so a failure has no sensible way to announce itself there, and an empty answer is already known to emit nothing. I therefore expect no arrival from the refused fetch and one more from the cache afterwards. Then `ClearRecordingDatesCache` empties the cache, and the same lookup stays silent. The request count of four confirms that the lookups did not reach the server.

March is also an easy month for the date arithmetic. December has to end in the following year, and February depends on the leap year. At offset 480, December 2021 runs from 2021-11-30T16:00 to 2021-12-31T16:00 in UTC, and February 2020 ends at 2020-02-29T16:00 while February 2021 ends at 2021-02-28T16:00. The expected ticks come from the same Python oracle as in the March test, so the test does no date arithmetic of its own. I stay with offset 480, because other offsets raise questions about the wire form that these checks do not answer.

Those three months also make a good cache test, since each has its own dates text. After all three are fetched, looking them up in turn must return the three texts in the same order. A second device, 901, must find nothing for February 2020 until its own fetch, and afterwards device 900 must still get "28,29" while 901 gets "7". A cache keyed by the month alone would fail this.

In the device status test, the unit has a single child, so the order and separation of siblings are not exercised. I add a second child, 905, with two statuses given out of name order. The expected text becomes "901{disk=2;record=off;}[902{video=ok;}[]905{audio=ok;video=lost;}[]]". This makes the existing comparison stricter. I choose ascending ids on purpose, so the test does not decide whether children are sorted or kept in server order.

After the refused status calls, I compare the two refused requests, which are logged but not looked at today. Then the server answers with one unit, 901, without children, and storage status 1. `nodes` goes from two entries to one, rendered "901{record=on;}[]", and the stored status goes from 3 to 1. Shrinking matters here because the earlier fetch only grows the vector from one dummy node to two units, which would not reveal leftover entries.

The basic status test covers a success and a closed port, but no server that answers with a fault. I add error code 1036 between them. It should arrive with the same default status that code 28 already has, so both expected lines can share one text for the empty status. The final refresh goes back to the server with CPU load 90 and only the second volume, which shows that neither the empty status nor the earlier volume list carries over. The server then has three logged requests instead of one, since the closed port call never arrives.

The fisheye loop has a real awkwardness. Its comment says that resetting the replies keeps a fault from leaking into the next case, but the fake keeps a fault until it is cleared, independently of the replies. This goes unnoticed because the fault case is last. If I simply appended a good case after it, the loop would probably still be refused and would give no update instead of "6,42,D 1 2,1920x1080=A". So the loop has to clear the fault after the call, and the comment has to state the actual rule.

With that in place, I add the good case after the fault and two more reply shapes. One has three picture sizes, 1920x1080, 640x480 and 1280x720, in an order that is sorted neither up nor down. The calibration list is documented to keep the order in which the server sent its entries, so the update must read in that order. The other has only the default calibration, "D 3 4", and should give "6,42,D 3 4" with no size after it. The silent progress text and the request body are checked for the new cases too, because they run in the same loop.

For the backup size, a returned 0 is ambiguous by itself. Today it appears only with code 1036. I add the closed port, which gives 0 with code 28, and then a server that truthfully reports size 0, which gives 0 with code 1000. That pins down the result code as what tells an empty backup from a failed query. A last query for camera 9/901 with times 300 and 400 returns 4096 and shows that the request follows its arguments after the failures.

The main risk is expecting something that the agent does not promise. I therefore avoid the text of a transport failure, negative time zones and the month in progress, where the cache deliberately asks the server again. The remaining expectations follow from the present checks and from the documented result codes: 1000 for success, the server's own code for a fault, and 28 when nothing can be reached. The comment at the top gains a sentence about recovery, so that a reader knows why the tests go on after their failures.

@@ -3,6 +3,8 @@
 // size against fake_recording_server's library on 127.0.0.1: what went on
 // the wire is read back from the logged request bodies with Python's
 // ElementTree, the expected time stamps come from Python's datetime.
+// The tests go on after a refusal to the server's next answer, which the
+// agent must take as if the refusal had not happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
     Connect(agent, closed.Port());
     agent.SendOutputRelayControl(kDevice, true);
     EXPECT_EQ(relays.back(), "6,900,1,0,28");
+
+    // Back on the first server, which accepts both operations again: neither its refusals nor the
+    // unreachable server may leave anything behind in the agent.
+    server.Fake().ClearFault("outputRelayControl");
+    server.Fake().ClearFault("startRecording");
+    Connect(agent, server.peer.Port());
+    {
+        // A recording start has no signal, so the missing failure text is what shows its success.
+        const xatest::ProgressCapture progress;
+        agent.SendOutputRelayControl(kDevice, false);
+        agent.SendRecordingControl(kDevice, true);
+        EXPECT_EQ(progress.Text().find("RPC Failed"), std::string::npos) << progress.Text();
+    }
+    EXPECT_EQ(relays, (Lines{"6,900,1,1,1000", "6,900,0,0,1036", "6,900,1,0,28", "6,900,0,1,1000"}));
+    // The call to the closed port is not among the server's requests: five from before, two now.
+    const Lines requests = server.Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[5],
+              Head("outputRelayControl") + " outputRelayId@server=6 outputRelayId@device=900 turnOn=false");
+    EXPECT_EQ(requests[6], Head("startRecording") + camera);
 }
 
 TEST(RecordingServerAgentTwoXRecording, RecordingDatesOfMarch2021AtOffset480)
@@ -122,6 +144,93 @@
     // Only the two fetches reached the server. The cached GetRecordingDates sent nothing, and the
     // first GetRecordingDates' queued request never arrived.
     EXPECT_EQ(server.Requests(), (Lines{request, request}));
+
+    // A newer answer for the same month takes the older one's place in the cache.
+    arrivals.clear();
+    replies.getRecordingDates.recordingDates = "1,2,3,31";
+    server.Fake().SetReplies(replies);
+    agent.FetchRecordingDates(kOriginal, kDevice, march, 480);
+    agent.GetRecordingDates(kOriginal, kDevice, march, 480);
+    const std::string newer = "6,900,2021-03-01,1,2,3,31";
+    EXPECT_EQ(arrivals, (Lines{newer, newer}));
+
+    // A refused fetch announces no dates and leaves the cached ones to answer from.
+    server.FailWith("getRecordingDates", 1036, "busy");
+    agent.FetchRecordingDates(kOriginal, kDevice, march, 480);
+    EXPECT_EQ(arrivals.size(), 2u);
+    agent.GetRecordingDates(kOriginal, kDevice, march, 480);
+    EXPECT_EQ(arrivals, (Lines{newer, newer, newer}));
+
+    // Once the cache is cleared, the same lookup has nothing to answer from.
+    agent.ClearRecordingDatesCache();
+    agent.GetRecordingDates(kOriginal, kDevice, march, 480);
+    EXPECT_EQ(arrivals.size(), 3u);
+    // The four fetches, the refused one included, and none of the lookups.
+    EXPECT_EQ(server.Requests(), (Lines{request, request, request, request}));
+}
+
+TEST(RecordingServerAgentTwoXRecording, RecordingDatesOfOtherMonthsAndDevices)
+{
+    struct Case {
+        const char* what;
+        QDate month;
+        const char* start;  // the month's first local midnight at offset 480, in UTC
+        const char* end;    // the next month's
+        const char* dates;
+        const char* arrival;
+    };
+    const Case cases[] = {
+        {"December ends in the next year", QDate(2021, 12, 1), "2021-11-30T16:00:00", "2021-12-31T16:00:00",
+         "24,31", "6,900,2021-12-01,24,31"},
+        {"February of a leap year", QDate(2020, 2, 1), "2020-01-31T16:00:00", "2020-02-29T16:00:00", "28,29",
+         "6,900,2020-02-01,28,29"},
+        {"February of a common year", QDate(2021, 2, 1), "2021-01-31T16:00:00", "2021-02-28T16:00:00", "1,28",
+         "6,900,2021-02-01,1,28"},
+    };
+    Server server;
+    CRecordingServerAgentTwoX agent;
+    Connect(agent, server.peer.Port());
+    Lines arrivals;
+    QObject::connect(&agent, &IServerAgent::RecordingDatesArrival,
+                     [&](qulonglong s, qulonglong d, QDate month, QString dates) {
+                         arrivals.push_back(Ids(s, d) + "," + month.toString(Qt::ISODate).toStdString() + "," +
+                                            dates.toStdString());
+                     });
+    xatest::FakeRecordingReplies replies;
+    Lines expected;
+    Lines requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines ticks = xatest::RunAgentOracle(XA_AGENT_ORACLES, "time64_ticks.py", {c.start, c.end});
+        ASSERT_EQ(ticks.size(), 2u);
+        replies.getRecordingDates.recordingDates = c.dates;
+        server.Fake().SetReplies(replies);
+        agent.FetchRecordingDates(kOriginal, kDevice, c.month, 480);
+        expected.push_back(c.arrival);
+        EXPECT_EQ(arrivals, expected);
+        requests.push_back(Head("getRecordingDates") + " cameraIdList@server=5 cameraIdList@device=900 startDate=" +
+                           ticks[0] + " endDate=" + ticks[1] + " areaCode=0 dst=480");
+    }
+    EXPECT_EQ(server.Requests(), requests);
+
+    // Each month answers from its own cache entry, not from the one fetched last.
+    arrivals.clear();
+    for (const Case& c : cases)
+        agent.GetRecordingDates(kOriginal, kDevice, c.month, 480);
+    EXPECT_EQ(arrivals, expected);
+
+    // Another device has no entry for a month the first one has, and its own answer leaves the
+    // first device's alone.
+    const Case& leap = cases[1];
+    arrivals.clear();
+    agent.GetRecordingDates(kOriginal, kDevice + 1, leap.month, 480);
+    EXPECT_TRUE(arrivals.empty());
+    replies.getRecordingDates.recordingDates = "7";
+    server.Fake().SetReplies(replies);
+    agent.FetchRecordingDates(kOriginal, kDevice + 1, leap.month, 480);
+    agent.GetRecordingDates(kOriginal, kDevice + 1, leap.month, 480);
+    agent.GetRecordingDates(kOriginal, kDevice, leap.month, 480);
+    EXPECT_EQ(arrivals, (Lines{"6,901,2020-02-01,7", "6,901,2020-02-01,7", leap.arrival}));
 }
 
 // Renders a node tree as id{name=value;...}[children...], recursing into children, so one string
@@ -178,6 +287,11 @@
     // later value, "off", kept.
     unit.statusList = StatusList({{"record", "on"}, {"disk", "2"}, {"record", "off"}});
     unit.childDeviceList.item.push_back(child);
+    // A second child, its statuses out of name order, next to the one with the grandchild.
+    rs::DeviceStatusInfo sibling;
+    sibling.id = 905;
+    sibling.statusList = StatusList({{"video", "lost"}, {"audio", "ok"}});
+    unit.childDeviceList.item.push_back(sibling);
     rs::UnitDeviceItem bare;
     // A unit with no statuses and no children still yields a node, rendered "904{}[]".
     bare.id = 904;
@@ -191,7 +305,7 @@
     std::vector<SDeviceStatusNode> nodes{{1, {}, {}}};
     ASSERT_TRUE(agent.FetchDeviceStatus({901, 904}, nodes));
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(Statuses(nodes[0]), "901{disk=2;record=off;}[902{video=ok;}[]]");
+    EXPECT_EQ(Statuses(nodes[0]), "901{disk=2;record=off;}[902{video=ok;}[]905{audio=ok;video=lost;}[]]");
     EXPECT_EQ(Statuses(nodes[1]), "904{}[]");
     ASSERT_TRUE(agent.FetchStorageModuleStatus());
     EXPECT_EQ(agent.GetStorageModuleStatus(), 3);
@@ -214,6 +328,31 @@
     EXPECT_EQ(requests[0], Head("getDeviceStatus", kOwnId) + " deviceServerId=77 unitDeviceIdList.id=901 "
                                                             "unitDeviceIdList.id=904");
     EXPECT_EQ(requests[1], Head("getStorageModuleStatus"));
+    // The refused requests were complete ones too.
+    EXPECT_EQ(requests[2], Head("getDeviceStatus", kOwnId) + " deviceServerId=77 unitDeviceIdList.id=901");
+    EXPECT_EQ(requests[3], requests[1]);
+
+    // The server answers again, with fewer units and another storage status: the kept results give
+    // way to the new ones.
+    server.Fake().ClearFault("getDeviceStatus");
+    server.Fake().ClearFault("getStorageModuleStatus");
+    rs::UnitDeviceItem recovered;
+    recovered.id = 901;
+    recovered.statusList = StatusList({{"record", "on"}});
+    replies.getDeviceStatus.unitDeviceList.item = {recovered};
+    replies.getStorageModuleStatus.status = 1;
+    server.Fake().SetReplies(replies);
+    ASSERT_TRUE(agent.FetchDeviceStatus({901}, nodes));
+    // Unit 904 is gone, and so are the old statuses and children of unit 901.
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(Statuses(nodes[0]), "901{record=on;}[]");
+    ASSERT_TRUE(agent.FetchStorageModuleStatus());
+    EXPECT_EQ(agent.GetStorageModuleStatus(), 1);
+
+    const Lines all = server.Requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4], requests[2]);
+    EXPECT_EQ(all[5], requests[1]);
 }
 
 TEST(RecordingServerAgentTwoXRecording, BasicStatus)
@@ -261,16 +400,32 @@
     server.Fake().SetReplies(replies);
 
     agent.RefreshServerBasicStatus();
+    // A failed call still emits ArchiveBasicStatusArrival, with its code and a
+    // default-constructed status: empty strings, zeros and no volumes. First the server answers
+    // with a fault, then there is no server to connect to.
+    const std::string nothing = "||0|||0,0,0,0,0,0,0.000000,0.000000,0,0,0|";
+    server.FailWith("getPresentServerBasicStatus", 1036, "busy");
+    agent.RefreshServerBasicStatus();
     xatest::ClosedPort closed;
     Connect(agent, closed.Port());
-    // The refused call still emits ArchiveBasicStatusArrival, with code 28 and a
-    // default-constructed status: empty strings, zeros and no volumes.
+    agent.RefreshServerBasicStatus();
+
+    // The server answers again, with a higher load and without its first volume.
+    server.Fake().ClearFault("getPresentServerBasicStatus");
+    reply.cpuLoading = 90;
+    reply.volumeCapacityList.item = {second};
+    server.Fake().SetReplies(replies);
+    Connect(agent, server.peer.Port());
     agent.RefreshServerBasicStatus();
     EXPECT_EQ(statuses, (Lines{"1000|recorder one|77|127.0.0.1|UTC + 08 : 00|2,15,11,12,13,14,45.500000,"
                                "38.250000,3000,1500,37|0:1000;1:4000000000;",
-                               "28||0|||0,0,0,0,0,0,0.000000,0.000000,0,0,0|"}));
-    // The second refresh never reached the server, so one request is logged.
-    EXPECT_EQ(server.Requests(), (Lines{Head("getPresentServerBasicStatus")}));
+                               "1036" + nothing,
+                               "28" + nothing,
+                               "1000|recorder one|77|127.0.0.1|UTC + 08 : 00|2,15,11,12,13,14,45.500000,"
+                               "38.250000,3000,1500,90|1:4000000000;"}));
+    // The refresh sent to the closed port never reached the server, so three requests are logged.
+    const std::string request = Head("getPresentServerBasicStatus");
+    EXPECT_EQ(server.Requests(), (Lines{request, request, request}));
 }
 
 TEST(RecordingServerAgentTwoXRecording, FisheyeCalibration)
@@ -290,6 +445,16 @@
     std::string good = "<reply><fisheyeCalibrateParameterDeviceList><defaultCalibrate>D 1 2</defaultCalibrate>"
                        "<specificList><width>1920</width><height>1080</height><calibrate>A</calibrate>"
                        "</specificList></fisheyeCalibrateParameterDeviceList></reply>";
+    // Three picture sizes, sorted neither up nor down, so that only the server's order fits.
+    std::string several = "<reply><fisheyeCalibrateParameterDeviceList><defaultCalibrate>D 1 2</defaultCalibrate>"
+                          "<specificList><width>1920</width><height>1080</height><calibrate>A</calibrate>"
+                          "</specificList>"
+                          "<specificList><width>640</width><height>480</height><calibrate>B</calibrate>"
+                          "</specificList>"
+                          "<specificList><width>1280</width><height>720</height><calibrate>C</calibrate>"
+                          "</specificList></fisheyeCalibrateParameterDeviceList></reply>";
+    std::string defaultOnly = "<reply><fisheyeCalibrateParameterDeviceList><defaultCalibrate>D 3 4"
+                              "</defaultCalibrate></fisheyeCalibrateParameterDeviceList></reply>";
     std::string bad = "<reply><unclosed>";
     struct Case {
         const char* what;
@@ -303,22 +468,27 @@
     // and an RPC fault all end with no signal.
     const Case cases[] = {
         {"calibration", good.data(), false, {"6,42,D 1 2,1920x1080=A"}},
+        {"several picture sizes", several.data(), false, {"6,42,D 1 2,1920x1080=A,640x480=B,1280x720=C"}},
+        {"default only", defaultOnly.data(), false, {"6,42,D 3 4"}},
         {"unparsable text", bad.data(), false, {}},
         {"no text", nullptr, false, {}},
         {"fault", good.data(), true, {}},
+        {"calibration after the fault", good.data(), false, {"6,42,D 1 2,1920x1080=A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         updates.clear();
         xatest::FakeRecordingReplies replies;
-        // Replies are reset every iteration, so a fault injected in one case cannot leak into the
-        // next.
+        // Replies are set anew every iteration. A fault stays until it is cleared, which happens
+        // right after the call, so that it cannot leak into the next case.
         replies.getFisheyeCalibrateParameterList.resultXMLString = c.reply;
         server.Fake().SetReplies(replies);
         if (c.fault)
             server.FailWith("getFisheyeCalibrateParameterList", 1036, "busy");
         const xatest::ProgressCapture progress;
         agent.FetchFisheyeCalibration(42);
+        if (c.fault)
+            server.Fake().ClearFault("getFisheyeCalibrateParameterList");
         EXPECT_EQ(updates, c.updates);
         // This read fails silently.
         EXPECT_EQ(progress.Text(), "");
@@ -357,6 +527,36 @@
     // exactly as passed.
     EXPECT_EQ(requests[0], Head("queryBackupDataSize") + " cameraId.server=8 cameraId.device=900 startTime=100 "
                                                          "endTime=200");
+    // The refused query asked for the same camera and times.
+    EXPECT_EQ(requests[1], requests[0]);
+
+    // Without a server to connect to, the size is 0 as well and the code is gSOAP's 28.
+    xatest::ClosedPort closed;
+    Connect(agent, closed.Port());
+    EXPECT_EQ(agent.QueryBackupDataSize({8, kDevice}, 100, 200, code), 0u);
+    EXPECT_EQ(code, 28);
+
+    // The server answers again. An empty backup is a size of 0 too: only the code 1000 tells it
+    // from the two failures.
+    server.Fake().ClearFault("queryBackupDataSize");
+    replies.queryBackupDataSize.size = 0;
+    server.Fake().SetReplies(replies);
+    Connect(agent, server.peer.Port());
+    EXPECT_EQ(agent.QueryBackupDataSize({8, kDevice}, 100, 200, code), 0u);
+    EXPECT_EQ(code, 1000);
+
+    // Another camera and other times give another request and their own answer.
+    replies.queryBackupDataSize.size = 4096;
+    server.Fake().SetReplies(replies);
+    EXPECT_EQ(agent.QueryBackupDataSize({9, kDevice + 1}, 300, 400, code), 4096u);
+    EXPECT_EQ(code, 1000);
+
+    // The query sent to the closed port is missing from the log.
+    const Lines all = server.Requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], requests[0]);
+    EXPECT_EQ(all[3], Head("queryBackupDataSize") + " cameraId.server=9 cameraId.device=901 startTime=300 "
+                                                    "endTime=400");
 }
 
 } // namespace
